Some launch tests promise that the app leaves the saved events alone: when the folder is read-only, when the user cannot read the file, and when another instance is running. Today they mostly compare contents, so a run that rewrote the file with the same bytes could pass. The second-instance test also starts only from a readable file.

Make these tests fail if the saved file, or a file named after it, is replaced, rewritten, added or removed. Cover a second instance that finds an unreadable file or no file, and check that a normal launch works afterwards.

Three tests here make a negative promise: the app refuses to do something, and the saved events stay as they were. A promise like that is only as good as the comparison behind it. At present the comparison is mostly `readFile(saved)` against the bytes that the test wrote, together with `keptAside().empty()`. The test for the file the user cannot read also looks at the owner.

Equal bytes do not prove an untouched file. The second-instance test fills the folder with the contents of `SampleEvents.plist`. If a faulty second instance loaded those events and saved them again, the result would hold the same events, and if the app's XML layout matches that of the resource, it would hold the same bytes too. The check `EXPECT_EQ(readFile(saved), before)` would then pass although the file had been replaced under a running first instance.

The second weakness is the choice of starting state. The second-instance test has just one, a readable file. The two other states in which a launch does most to the folder are an unreadable file, which an ordinary launch moves aside, and no file at all, where an ordinary launch writes the samples. Those are the states in which a second instance could do visible harm, so they belong in this test.

For the first weakness I want one value that describes the relevant files completely, taken before the run and compared after it. I make it a map from file name to a text holding the inode, permission bits, owner, group, modification time and contents. A replacement through a temporary file and a rename gets another inode, because both files exist at the moment of the rename. A rewrite in place keeps the inode but moves the modification time. A new or missing file changes the keys of the map.

I considered adding separate `stat` comparisons to each test, as the unreadable-by-user test already does for `st_uid`. That would repeat several fields in three places, and it would still look at one file only. I also considered a struct with a defaulted comparison, but googletest prints a struct without a stream operator as raw bytes. A map of strings prints readably, so a failure shows directly whether the inode, the mode or the contents differ.

The set of names needs care. The map takes names that start with `SavedEvents.plist` or `.SavedEvents.plist`, which covers the saved file, the files kept aside and the temporary files. It leaves out `.SavedEvents.lock`, because a launch may have to create that file in order to find out whether it is alone, and `NSFileLock::lockWithPath` is declared to create it when it is missing. I do not list the whole folder either, since the promise concerns the saved events and not anything else that the app might keep there.

The access time must stay out as well. Reading a file may update it, and both the app and the test's own `readFile` read the file. I leave out the status change time too: it also moves on operations that alter neither the contents nor the recorded attributes, and the inode and modification time already reveal a replacement or a rewrite.

Take the readable case with a lock held by the test. Suppose that a broken second instance writes a temporary file with identical bytes and renames it over `SavedEvents.plist`. Under the present lines `before` and `readFile(saved)` are equal, so that check passes. Under the new lines the entry for `SavedEvents.plist` might begin with inode 120 before the run and inode 131 after it, so the two maps differ and the check fails with both texts printed.

Take next the case with no saved file. The present test never sets it up, so a second instance that wrote the samples there would go unnoticed. Under the new lines the map before the run has one key, `.SavedEvents.plist.tmp-Zz9Yy8`. A wrongly written `SavedEvents.plist` would give the map after the run a second key, and the comparison would fail. For the contents `garbage` the map has two keys before the run, and moving that file aside would change one of them.

A comparison of two snapshots has a trap of its own: if the helper found nothing either time, two empty maps would be equal. In the second-instance test I therefore assert the size of the first map, two entries with a saved file and one without. In the other two tests the direct comparison of `readFile(saved)` with the known contents stays, so an empty snapshot cannot make them pass on its own.

The moment of the snapshot matters too. In the read-only test I take it after the folder gets mode 0500, which still allows its entries to be listed and read, and I compare it after the folder has its write permission back. Changing the folder's mode does not alter the file's own attributes, so nothing the test does itself disturbs the comparison. In the unreadable-by-user test I take it after the last `chmod` on the file, because the permission bits are part of the text. That test runs as root, so the helper can read the file even though the app's user cannot.

The second-instance test becomes a loop over three cases, and each pass starts from a folder that is emptied and made again, so nothing kept aside in one case is counted in the next. The lock object lives inside the loop body. It is released before the follow-up launch, as it is now, and it cannot reach into the following case. The separate comparisons of the saved file and of the temporary file's text give way to the map, which contains both, while the exit status, the `already running` text and the `keptAside().empty()` check remain.

After the lock is released, the follow-up launch should also prove more than a clean exit. In all three cases the sample events should end up in the saved file: they are read from it in the first case, and they stand in for the unreadable or missing file in the other two. The number of files kept aside should be one for `garbage` and zero otherwise. This shows that the refusal did no lasting harm and that the unreadable file was still there to be kept.

I expect the app to meet the new cases as it stands, because the present test already requires it to spare even a temporary file that an ordinary launch would clear away, so it probably takes the lock before it does anything else in the folder. That order still has to be confirmed by running the two new cases. The cost is four more launches, which seems fair for the states in which a second instance could do the most damage. `<map>`, `<optional>` and `<sstream>` join the includes, because the file now uses all three directly.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 
 using namespace mirelda::test;
 
@@ -102,6 +105,29 @@
             if (name.rfind("SavedEvents.plist.", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    // The saved file and whatever is named after it (files kept aside, temporary files), each with
+    // its inode, attributes and bytes as one text. Equal maps before and after a run mean that no
+    // file was written anew, even with the same contents. Access times are left out, since reading
+    // may change them, and so is the lock file, which a launch may have to create.
+    std::map<std::string, std::string> savedEventsFiles() const
+    {
+        std::map<std::string, std::string> files;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(documents, ignored)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("SavedEvents.plist", 0) != 0 && name.rfind(".SavedEvents.plist", 0) != 0) continue;
+            struct stat info {};
+            EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << name;
+            std::ostringstream state;
+            state << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+                  << ", owner " << info.st_uid << ", group " << info.st_gid << ", modified "
+                  << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n"
+                  << readFile(entry.path().string());
+            files[name] = state.str();
+        }
+        return files;
     }
 };
 
@@ -397,6 +423,7 @@
         // which allows entries to be read but not created, renamed or removed.
         ASSERT_EQ(chmod(saved.c_str(), 0600), 0);
         ASSERT_EQ(chmod(documents.c_str(), 0500), 0);
+        const auto before = savedEventsFiles();
 
         LaunchOptions options;
         options.dataHome = dataHome.path();
@@ -411,6 +438,8 @@
         EXPECT_TRUE(result.exited) << result.log;
         EXPECT_EQ(result.exitStatus, 1) << result.log;
         EXPECT_EQ(readFile(saved), c.contents);
+        // The file is writable, so a rewrite in place would be possible; it must not happen either.
+        EXPECT_EQ(savedEventsFiles(), before) << result.log;
         EXPECT_TRUE(keptAside().empty());
         EXPECT_NE(result.log.find(c.logged), std::string::npos) << result.log;
         EXPECT_NE(result.log.find(saved), std::string::npos) << result.log;
@@ -436,6 +465,7 @@
     ASSERT_EQ(chown(dataHome.path().c_str(), user, user), 0);
     ASSERT_EQ(chown(documents.c_str(), user, user), 0);
     ASSERT_EQ(chmod(saved.c_str(), 0600), 0);  // root's own file
+    const auto before = savedEventsFiles();
 
     LaunchOptions options;
     options.dataHome = dataHome.path();
@@ -451,6 +481,8 @@
     // A replacement written by the app would belong to the unprivileged user; an owner of 0 shows
     // that the file is still the one put there.
     EXPECT_EQ(info.st_uid, 0u);
+    // The app may write in this folder, so a temporary file left behind would show here too.
+    EXPECT_EQ(savedEventsFiles(), before) << result.log;
     EXPECT_TRUE(keptAside().empty());
     EXPECT_NE(result.log.find("Permission denied"), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("left as it is"), std::string::npos) << result.log;
@@ -458,28 +490,48 @@
 
 TEST_F(LaunchTest, ASecondInstanceSaysSoAndTouchesNothing)
 {
-    writeSaved(readFile(resourceDir() + "/SampleEvents.plist"));
-    // Named like the leftover of a crashed save, which a launch normally removes. While another
-    // instance holds the lock it may be a save under way, so it has to survive.
-    writeFile(documents + "/.SavedEvents.plist.tmp-Zz9Yy8", "the first instance's save in progress");
-    // The first instance: this test, holding the lock as a running app does.
-    NSFileLock::Outcome outcome;
-    auto first = NSFileLock::lockWithPath(documents + "/.SavedEvents.lock", outcome);
-    ASSERT_TRUE(first);
-    std::string before = readFile(saved);
-
-    LaunchResult result = run();
-    EXPECT_TRUE(result.exited) << result.log;
-    EXPECT_EQ(result.exitStatus, 1) << result.log;
-    EXPECT_NE(result.log.find("already running"), std::string::npos) << result.log;
-    EXPECT_EQ(readFile(saved), before);
-    EXPECT_EQ(readFile(documents + "/.SavedEvents.plist.tmp-Zz9Yy8"), "the first instance's save in progress");
-    EXPECT_TRUE(keptAside().empty());
-
-    // Releases the lock, as the end of the first instance would. The same folder must now give a
-    // normal run, and the temporary file counts as stale and goes.
-    first.reset();
-    result = run();
-    expectCleanExit(result);
-    EXPECT_FALSE(fileExists(documents + "/.SavedEvents.plist.tmp-Zz9Yy8"));
-}
+    struct Case {
+        const char* name;
+        std::optional<std::string> contents;  // none: the first instance has not saved yet
+        std::size_t keptAfterwards;           // files kept aside once a launch has the folder to itself
+    };
+    // A launch on its own would save in each case, and would move the unreadable file aside first.
+    // A second instance may do neither.
+    const Case cases[] = {
+        {"readable file", readFile(resourceDir() + "/SampleEvents.plist"), 0},
+        {"unreadable file", "garbage", 1},
+        {"no saved file", std::nullopt, 0},
+    };
+    const std::string temporary = documents + "/.SavedEvents.plist.tmp-Zz9Yy8";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(documents);
+        std::filesystem::create_directories(documents);
+        if (c.contents) writeSaved(*c.contents);
+        // Named like the leftover of a crashed save, which a launch normally removes. While another
+        // instance holds the lock it may be a save under way, so it has to survive.
+        writeFile(temporary, "the first instance's save in progress");
+        // The first instance: this test, holding the lock as a running app does.
+        NSFileLock::Outcome outcome;
+        auto first = NSFileLock::lockWithPath(documents + "/.SavedEvents.lock", outcome);
+        ASSERT_TRUE(first);
+        const auto before = savedEventsFiles();
+        ASSERT_EQ(before.size(), c.contents ? 2u : 1u);
+
+        LaunchResult result = run();
+        EXPECT_TRUE(result.exited) << result.log;
+        EXPECT_EQ(result.exitStatus, 1) << result.log;
+        EXPECT_NE(result.log.find("already running"), std::string::npos) << result.log;
+        EXPECT_EQ(savedEventsFiles(), before) << result.log;
+        EXPECT_TRUE(keptAside().empty());
+
+        // Releases the lock, as the end of the first instance would. The same folder must now give
+        // a normal run, and the temporary file counts as stale and goes.
+        first.reset();
+        result = run();
+        expectCleanExit(result);
+        EXPECT_EQ(describe(saved), sampleDescription());
+        EXPECT_EQ(keptAside().size(), c.keptAfterwards) << result.log;
+        EXPECT_FALSE(fileExists(temporary));
+    }
+}
